The display check that runs before QApplication can disagree with Qt about which platform was asked for. When -platform or -display is given more than once, it uses the first value although Qt uses the last, so "-platform xcb -platform offscreen" is refused on a machine without a display. An empty entry in the platform list, as in "xcb;", or a name in capitals, such as "XCB", makes it skip the verdict, and the user gets Qt's abort instead of our one-line message. The check should read these choices as Qt does. A list of nothing but separators should stay Qt's to judge.

The point of this check is to reach the same verdict as Qt before QApplication exists, so that a dead display gives one clear line instead of a platform-plugin abort. That only works if the check starts from the same choice as Qt. I find three inputs where it does not: a repeated option, an empty entry in the platform list, and a platform name that is not written in lower case.

The repeated option comes first because it can refuse a program that would run. QtOption walks the arguments and returns argv[i + 1] at the first match. Qt goes through the whole command line and overwrites the platform name each time it meets the option, so the last value stands. A wrapper script that passes a default and then appends the user's own arguments produces exactly this kind of command line.

Take the arguments "-platform xcb -platform offscreen" after the program name, so argc is 5. At present the loop matches at i equal to 1 and returns "xcb". If no X display answers, the check reports a problem, although Qt would use offscreen and need no display at all. With the last value kept, the function returns "offscreen", which is neither xcb nor a Wayland platform, so the check leaves the decision to Qt.

The opposite order is wrong in the other direction. With "-platform offscreen -platform xcb" the check sees "offscreen" and raises no objection, then Qt tries xcb and aborts. The same function serves any option name it is given, and the header says that the environment holds both -platform and -display. A repeated -display is therefore probably read through the same code and has the same fault: the check asks the first X display while Qt connects to the last.

Keeping the last match needs a little care with the index. If the loop only stored the value and moved on by one, "-platform -platform xcb" would change its meaning: the second argument is the value of the first, but it would be looked at again as an option and the result would become "xcb". Today the function returns "-platform" for that input, and Qt also takes the next argument as the value without looking at it. So I step over the value with argv[++i], which keeps "-platform" as the result.

I considered reading both options in a single pass, since each call scans the arguments again. That would be wrong here, because Qt takes -platform out of the command line first and the xcb plugin looks for -display afterwards. A single pass would let -display swallow a following -platform, which Qt does not allow to happen. Scanning for one option at a time is therefore the better fit, and each scan skips only the values of its own option. The bound i + 1 < argc also stays, so an option at the very end without a value is ignored and does not wipe an earlier one.

The second fault is in how the list of platforms is taken apart. Split pushes every piece between separators, including empty ones. The loop in ChooseDisplay then treats a name that is neither "xcb" nor starts with "wayland" as another kind of platform and returns an empty choice. That is right for offscreen or vnc, but an empty piece names no platform, and Qt cannot start anything for it.

With QT_QPA_PLATFORM set to "xcb;" and no X server, the present code splits the value into "xcb" and "". The first entry is asked and does not answer, so its answer is collected. The second entry then falls into the last branch and the function returns no problem, which throws the collected answer away. Once empty pieces are dropped, the list is just "xcb", the loop ends with one failed answer, and ProblemLine gets to say why.

Dropping empty pieces creates one new case, namely a value such as ";" that leaves no entries at all. Running the loop over nothing would reach ProblemLine with an empty vector, and the resulting line would have no reason to give. Falling back to the default order would also be a guess, because Qt was told something, however useless. At present such a value yields an empty choice through the last branch, and I keep that result with an explicit test for an empty list of entries.

The third fault is letter case. Qt looks up its platform plugins without regard to case, so "XCB" loads the xcb plugin and "Wayland" loads the Wayland one. The loop compares the name exactly, so for "XCB" it takes the last branch and returns without asking the X display. If the display is dead, the user gets the abort that this check exists to prevent. Folding the name to lower case before comparing makes "XCB" take the same route as "xcb".

For the structure, I could put the folding and the empty test straight into the loop. The loop would then parse text, choose a probe and decide the verdict all at once. I prefer to classify an entry in one small function, which cuts off the arguments after the colon, folds the case and says whether it is xcb, Wayland or something else. Asker already knows how to put the question to X and to Wayland, so it is the natural place to turn that kind into an answer, or into no answer for a platform that is Qt's to judge.

Some inputs should deliberately keep their outcome. An entry like "xcb:" followed by arguments is still cut at the colon, and names beginning with "wayland" still count as Wayland. I do not trim spaces: Qt takes the entry as written, so " xcb" does not name the xcb plugin, and calling it xcb here would introduce a new disagreement. A list such as "xcb;offscreen" still ends without a problem when X is dead, because offscreen can run.

The folding uses std::tolower, which needs an unsigned char argument to be well defined for bytes above the ASCII range, so the lambda takes its parameter as unsigned char. No declaration in the header has to move, because the new pieces live next to the existing helpers. CheckDisplay therefore keeps its signature and the application's call to it stays valid. The only differences a caller can notice are the verdicts for these three kinds of input.

Tests can pin this down at two levels. DisplayEnvironment::OfProcess can be given command lines with a repeated -platform, a repeated -display, an option as the value of itself and a trailing option without a value. ChooseDisplay can be given "xcb;", ";xcb" and "XCB" with a probe that reports the X display as missing, and each should produce a problem. The value ";" should produce none, and neither should "xcb;offscreen". The end-to-end test that holds the order against the installed Qt is the right place to confirm the claims about Qt itself.

@@ -1,6 +1,7 @@
 #include "platform/application/DisplayCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,28 +16,57 @@
 }
 
 // The value of one of Qt's own options ("-platform xcb", also with two dashes), or empty.
+// Qt goes through all the arguments, so of an option given more than once the last value
+// stands. The argument after the option is its value, even if it looks like the option again.
 std::string QtOption(int argc, char** argv, std::string_view option) {
+    std::string value;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg(argv[i]);
         if (arg.starts_with("--")) {
             arg.remove_prefix(1);
         }
         if (arg == option) {
-            return argv[i + 1];
-        }
-    }
-    return {};
-}
-
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The entries of a list, in order. Empty ones ("xcb;" has one at its end) are left out: they
+// name nothing.
 std::vector<std::string> Split(const std::string& list, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(separator, start), list.size());
-        parts.push_back(list.substr(start, end - start));
+        if (end > start) {
+            parts.push_back(list.substr(start, end - start));
+        }
         start = end + 1;
     }
     return parts;
+}
+
+// What a Qt platform connects to, as far as it can be asked here.
+enum class PlatformKind {
+    Xcb,     // the X display
+    Wayland, // a Wayland compositor (wayland, wayland-egl …)
+    Other,   // anything else (offscreen, vnc …)
+};
+
+// The kind of one entry of Qt's platform list: a name, perhaps with arguments after a colon.
+// Qt finds its platform plugins without regard to case, so "XCB" is xcb here too.
+PlatformKind KindOf(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "xcb") {
+        return PlatformKind::Xcb;
+    }
+    if (name.starts_with("wayland")) {
+        return PlatformKind::Wayland;
+    }
+    return PlatformKind::Other;
 }
 
 class Asker {
@@ -66,6 +96,20 @@
                                                 " (XDG_RUNTIME_DIR is empty or not set)"};
         }
         return probes_.askWayland(env_.runtimeDir + "/" + name);
+    }
+
+    // What the display behind a platform of that kind says; no answer for a platform that
+    // connects to neither an X display nor a Wayland compositor.
+    std::optional<DisplayAnswer> Platform(PlatformKind kind) const {
+        switch (kind) {
+        case PlatformKind::Xcb:
+            return X();
+        case PlatformKind::Wayland:
+            return Wayland();
+        case PlatformKind::Other:
+            break;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -118,21 +162,20 @@
                                        : environment.qpaPlatform;
     if (!platforms.empty()) {
         // Qt was told which platforms to try, in order: one of them must answer.
+        const std::vector<std::string> entries = Split(platforms, ';');
+        if (entries.empty()) {
+            return {}; // nothing but separators: no display to ask, so Qt's to judge
+        }
         std::vector<DisplayAnswer> answers;
-        for (const std::string& entry : Split(platforms, ';')) {
-            const std::string name = entry.substr(0, entry.find(':'));
-            DisplayAnswer answer;
-            if (name == "xcb") {
-                answer = ask.X();
-            } else if (name.starts_with("wayland")) {
-                answer = ask.Wayland();
-            } else {
+        for (const std::string& entry : entries) {
+            const std::optional<DisplayAnswer> answer = ask.Platform(KindOf(entry));
+            if (!answer) {
                 return {}; // another kind of platform (offscreen, vnc …) is Qt's to judge
             }
-            if (answer.kind == DisplayAnswer::Answers) {
+            if (answer->kind == DisplayAnswer::Answers) {
                 return {};
             }
-            answers.push_back(answer);
+            answers.push_back(*answer);
         }
         return {ProblemLine(answers, programName), {}};
     }
